The JIS and EUC conversions leave the wrong state behind for the commands that follow them. When SjisToJis or SjisToEuc runs a line at a time, the settings it reads are not recorded in the window or the document, so a later MIME header encoding can use outdated JIS settings. When a JIS file is opened during a run split into pieces, its conversion starts in the mode left by the last piece and then disturbs the next one. Line-by-line runs should record their settings, and an opened file should be converted on its own. Converted bytes otherwise stay as they are.

The JIS commands of one window share a `JisContext`, which holds the two mode flags, the encoder settings that the last SjisToJis read, and `keepModes`. The header says that the MIME header encoding uses those encoder settings too. So a conversion has a second result besides its bytes, namely the state that it leaves for the next command. In two situations the bindings here get that second result wrong.

The first is the line form of SjisToJis. Its maker calls `ReadJisEncoderSettings` and keeps the answer in a local `settings`, which the piece lambda captures. Nothing goes into `m.jis().encoder`. The document operation `SjisToJis(doc, jis)` is declared to read the settings into `jis` first, so the two ways of running one keyword leave different state. The line form of SjisToEuc has a similar gap: its maker does not even name its `MainState` parameter, although the comment on `LoadEucOption` says that the option is read at every run and recorded.

Take a profile with [Jis] "Kana" 1 and "Jis" 0, and a window whose encoder still has its defaults, `kana` 0 and `jis` 1. A line-by-line SjisToJis converts its own text with 1 and 0, which is right. Afterwards `m.jis().encoder` still says 0 and 1, so a MIME header encoded next that takes its settings from there would use the shift form for kana and the new escape. With the settings recorded, the context says 1 and 0, and the header agrees with the text before it.

The second situation is the `jisToSjis` hook, which runs when a file being read is found to be JIS. It passes `m.jis()` straight to `JisToSjis`. `StartCommand` resets the modes only while `keepModes` is false, so during a split run the file's conversion probably starts in whatever mode the previous piece ended in. That carrying is right between pieces of one text, but a file is a different text and begins in one-byte mode.

Suppose the last piece left `twoByte` true and the file's first line is the ASCII text "AB", with its escapes further down. Under the present hook the bytes 0x41 0x42 are taken as a JIS code, and by `JisToSjisCode` they become 0x91 0x61, one kanji instead of two letters. If the file ends in one-byte mode, `twoByte` is then false, and the next piece of the outer text loses the two-byte run it should continue. With the file handled on its own, "AB" stays "AB" and `twoByte` is true again afterwards.

For the encoder settings I want one small helper beside `LoadEucOption` that reads them, records them in the context and returns them. The maker is the right place to call it, because `Bindings` describes the maker as seeing the settings as the keyword's action would. Recording inside the piece lambda would repeat the assignment for each piece and would record nothing for a text without lines. It would also come too late for a following keyword whose own maker looks at the context. The lambda keeps its own copy, so the bytes of the running conversion depend on what was read at the start, as now.

The line form of SjisToEuc can call `LoadEucOption` directly. Every value of that option gives the same bytes, as the comment there states, so this affects only `doc.eucOption` and not the output. It is a minor repair, but without it the statement that the option is recorded at every run is false for this path.

For the hook I considered passing a fresh, temporary `JisContext`. That is shorter, but it would also change what an ordinary opening leaves in the window's modes when no split run is going on, and I have no reason to touch that. A small guard object is more exact. It remembers the modes and `keepModes`, switches `keepModes` off and calls `StartCommand`, so the modes are reset before the conversion. Its destructor restores both values only when `keepModes` was on. As a destructor it also does this if the conversion throws. The EUC hook needs nothing similar, since `EucToSjis` takes no context.

I do not make the line forms work on `m.jis().modes` directly. Each maker creates its own `JisModes`, and that has to stay, because two JIS keywords converting alternate lines in one stream would otherwise overwrite each other's flags. One thing still has to be checked outside these lines: when the stream calls its makers. If it makes all of them and then falls back to the actions, a MIME keyword standing before SjisToJis could see the newer settings. Whether the command line ever splits a macro that opens a file also needs a look, though the hook should be correct either way.

A test should set non-default [Jis] values, make the SjisToJis line function, and expect `m.jis().encoder` to hold them while the converted bytes match the document operation's. A similar check covers `doc.eucOption` with a non-zero [Euc] "Code". For the hook, a test sets `keepModes` and `twoByte`, calls `jisToSjis` on a document holding "AB", and expects unchanged text with both flags still set. The same call with `keepModes` off should leave `keepModes` off.

@@ -13,13 +13,46 @@
 namespace qlk {
 namespace {
 
-// The option is read at every run, from the menu or from a macro line, and recorded.
+// The option is read at every run, from the menu or from a macro line, over the whole text or
+// a line at a time, and recorded.
 void LoadEucOption(MainState& m) { m.doc().eucOption = Get(m.platform().settings, keys::kEucCode); }
+
+// The JIS encoder settings for a run that does not go through the document operation: read
+// and recorded in the window's context as the operation does, since the MIME header encoding
+// takes them from there.
+JisEncoderSettings LoadJisEncoder(MainState& m) {
+  JisContext& jis = m.jis();
+  jis.encoder = ReadJisEncoderSettings(m.platform().settings);
+  return jis.encoder;
+}
 
 template <void (*Op)(CQuenlarkDoc&)>
 void Run(MainState& m, const MacroArgs&) {
   Op(m.doc());
 }
+
+// Sets a JIS conversion apart from a run split into pieces that may be going on: it starts
+// in one-byte mode, and the run finds its modes again afterwards. Outside such a run the
+// conversion leaves its modes in the context as any command does.
+class OwnJisText {
+ public:
+  explicit OwnJisText(JisContext& jis) : jis_(jis), modes_(jis.modes), keepModes_(jis.keepModes) {
+    jis_.keepModes = false;
+    jis_.StartCommand();
+  }
+  ~OwnJisText() {
+    if (!keepModes_) return;
+    jis_.modes = modes_;
+    jis_.keepModes = true;
+  }
+  OwnJisText(const OwnJisText&) = delete;
+  OwnJisText& operator=(const OwnJisText&) = delete;
+
+ private:
+  JisContext& jis_;
+  const JisModes modes_;
+  const bool keepModes_;
+};
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 
   // The JIS and EUC conversions a line at a time, for a long text streamed through them; the
   // JIS modes carry from line to line as in a run over the whole text, from a fresh start.
+  // Each run has modes of its own, as several may take turns line by line; the settings the
+  // encoders read are recorded for the commands after them.
   b.LineKeyword(Kw::JisToSjis, [](MainState&, const MacroArgs&) {
     auto modes = std::make_shared<JisModes>();
     return EachNonEmptyLineInPieces([modes](std::string_view rest, bool ends, uint32_t&, std::string& out) {
@@ -65,7 +100,7 @@
   });
   b.LineKeyword(Kw::SjisToJis, [](MainState& m, const MacroArgs&) {
     auto modes = std::make_shared<JisModes>();
-    const JisEncoderSettings settings = ReadJisEncoderSettings(m.platform().settings);
+    const JisEncoderSettings settings = LoadJisEncoder(m);
     return EachNonEmptyLineInPieces([modes, settings](std::string_view rest, bool ends, uint32_t&, std::string& out) {
       return AppendSjisToJisPiece(rest, ends, settings, *modes, out);
     });
@@ -75,8 +110,10 @@
       return AppendEucToSjisPiece(rest, ends, out);
     });
   });
-  // Every value of the EUC option gives the same bytes.
-  b.LineKeyword(Kw::SjisToEuc, [](MainState&, const MacroArgs&) {
+  // Every value of the EUC option gives the same bytes, so the conversion does not ask for
+  // it; it is recorded all the same.
+  b.LineKeyword(Kw::SjisToEuc, [](MainState& m, const MacroArgs&) {
+    LoadEucOption(m);
     return EachNonEmptyLineInPieces([](std::string_view rest, bool ends, uint32_t&, std::string& out) {
       return AppendSjisToEucPiece(rest, ends, out);
     });
@@ -84,7 +121,11 @@
 
   b.DocHooks([](MainState& m) {
     CQuenlarkDoc& d = m.doc();
-    d.hooks().jisToSjis = [&m] { JisToSjis(m.doc(), m.jis()); };
+    // A file is a text of its own, also when it is read in the middle of a split run.
+    d.hooks().jisToSjis = [&m] {
+      const OwnJisText own(m.jis());
+      JisToSjis(m.doc(), m.jis());
+    };
     d.hooks().eucToSjis = [&d] { EucToSjis(d); };
   });
 }
